The needs window tests leave several user decisions on the two tabs unchecked. No test answers No to the save confirmation, clears a stored need, or compares which blocks each legend box hides and shows again. A text too long to save is tried only on the subject tab, without checking which tab comes to the front. A change by another user is tried only on the subject needs, before Save is clicked, never while the confirmation is open. These cases decide whether typed or stored needs are lost, so please cover them.

The tests around saving follow one path through the dialogs: Yes to the confirmation, then Ok to whatever follows. The comment at the top of the file even states that as a rule for each save. What the user can do other than agree is therefore untested, although a wrong result there costs typed text or stored rows. I want to cover those decisions and treat the item tab and the subject tab with equal care.

The first gap is the legend filter. The save test clicks chkRecPS[1] with the comment that New blocks are hidden, but it never checks that they are. After the reload it asks only whether row 6 is hidden, and calls that proof that every block shows. Row 6 is the heading row of the first item block, so a second block left hidden, or a first block with only its heading shown, would pass.

I want one way to read the filter's effect on a whole sheet. A helper named blocksHidden returns one flag per block, taken from the block's first row, and expects every other row of the block to agree with it. It takes the rows from the sheet kind's layout, so it serves the 5-row item blocks and the 6-row subject blocks alike. Writing out more single row numbers in each test would also work, but those numbers are hard to read and easy to get wrong.

For profile 6 the item sheet opens with New, Existing and ToBeDeleted blocks in that order. A click on box 1 should give true, false, false, and a second click should give three times false. With boxes 1 and 2 both clicked the flags should be true, false, true. The present check on row 6 can tell only the state of the first of these blocks, while the new comparison fixes all three. I compute the expected flags of each single box from the blocks' own states, so the loop covers every legend index without a table of literals.

The filter also has to stay on its own tab. I store a need for the subject with the mismatched ids, which the save test already shows to come back as the fifth block. The subject sheet then holds four New blocks and one Existing block. While two item boxes are off, the five subject flags must all be false, and a click on the subject box for New must give four times true and then false. The item blocks read from the sheet must still equal those read at the opening, because a filter that loses a block would make the next save delete it.

The second gap is a need that the user empties. A save writes a row only for a block that is not to be deleted and holds some text, so emptying all the texts of a kept need is how a user withdraws it. The test clears every text of the second item block and of the fifth subject block, saves, and expects both tables to be empty. The item table ends up empty because 1.1 has no text, 1.2 has been cleared and 1.3 is to be deleted.

After that save the reload should propose the cleared needs again. The item sheet should show two New blocks and the subject sheet five, with only the New legend box on each tab and Save unmarked. I type empty texts into every row rather than only the first, because the seeded rows hold single blanks or other texts besides it. That way the expectation does not depend on how a half-cleared block is treated.

The third gap is the answer No. In the test of failed and refused saves, the expectUnchanged lambda already compares the stored items, both sheets, the mark on Save and the window's visibility. A case that queues a single No fits in front of the refused write, while the subject table is still empty. It expects exactly one prompt, the confirmation, then no stored subject row, and then everything that expectUnchanged checks. Clearing the dialogs afterwards leaves the next case its count of two boxes.

The fourth gap is the text that is too long. The present case types 256 characters into a Topic, hides the block and expects row 8 to be active. An active row on a tab that stays in the background helps nobody, so I also expect SSTab1 to be at index 1 there. The window's routine for this refusal takes a tab and is documented to show where the text stands, so this should hold today.

The same refusal deserves a test from the other side, with an item text while the subject tab is in front. I take the last text of the kept 1.2 need and read its limit from PerItemSheet().maxLengths, so the test does not repeat a number owned by the sheet kind. One character over the limit must be refused, with the tab back at 0, the row active, the filter cleared and the text whole. I compare only the part of the message with the two counts, since I would rather not guess the item's caption.

That test then shortens the text to exactly the limit and saves again. The one stored row should be 1.2 with its three old texts and the full-length remark. This catches an off-by-one in either direction: a limit that is too strict would refuse the second save, and one that is too loose would let the first one through. It also shows that a refused save leaves the window able to save once the text is mended.

The fifth gap is timing. Another user's change is tried only on the subject needs and only before Save is clicked. The riskier moment is while the confirmation is open, because a check made before the question would miss it. I let an item need for 1.1 land during that box and expect the changed-by-another-user message, the other user's row beside the two old ones, no subject row, and both sheets as typed. Since one save covers both tables, a conflict in the items must also hold back the subject text.

InterruptingUser already does what this needs, but installing it takes a fair number of lines in the reload test: making the host, keeping a reference, swapping it in, queuing answers, delivering posted events and restoring the old host before any assertion. Repeating that sequence invites a mistake in the restoring. I move it into a free function, saveInterrupted, which takes the window, the prompt, the action and the answers and returns the prompts. The reload test then passes Yes, Ok, Ok and still checks three prompts and a closed window.

The order inside that function matters. The prompts must be copied before the previous host goes back, because setHost returns the interrupting host and the discarded result destroys it. Restoring before the function returns keeps the present guarantee that a failing ASSERT cannot leave the wrong host installed. Besides this, the comment at the top of the file has to say that No ends a save at the confirmation, since the old sentence would no longer hold for each save.

@@ -1,8 +1,9 @@
 /*
  * Drives the development needs window through its two grid tabs as a user would. The tests seed
  * data, open the window for an educator, type into cells and click legend boxes and the save
- * button. Dialog answers are queued on the scripted dialog host; each save needs Yes for the
- * confirmation, then Ok for the message that follows. Checks read states back from each grid with
+ * button. Dialog answers are queued on the scripted dialog host; a save needs Yes for the
+ * confirmation, then Ok for the message that follows, and No ends it at the confirmation. Checks
+ * read states back from each grid with
  * SheetNeedBlocks and also look at which legend boxes show, the unsaved mark given by yellow, the
  * stored rows and the dialog prompts. InterruptingUser replaces the host to change the database
  * while one chosen message is open.
@@ -56,6 +57,26 @@
             shown.push_back(block.state);
         return shown;
     }
+    // The row of a block's text, both counted from 0: the texts stand below the heading row.
+    static int textRow(const NeedSheetKind& kind, int block, int text)
+    {
+        return kind.layout.blockRow(block) + 1 + text;
+    }
+    // For each block, whether the filter hides it. A block hides and shows as a whole, so a row
+    // that differs from its block's heading row fails the test.
+    static std::vector<bool> blocksHidden(const grid::GridSheet& sheet, const NeedSheetKind& kind)
+    {
+        const grid::GridSheetReader reader(sheet);
+        std::vector<bool> hidden;
+        for (int k = 0; k < kind.layout.blockCount(sheet.RowCount()); ++k) {
+            const int first = kind.layout.blockRow(k);
+            const bool headingHidden = reader.RowHidden(first);
+            for (int row = first + 1; row <= kind.layout.lastRowOfBlockAt(first); ++row)
+                EXPECT_EQ(reader.RowHidden(row), headingHidden) << "row " << row;
+            hidden.push_back(headingHidden);
+        }
+        return hidden;
+    }
     static std::vector<bool> legendShown(const std::array<QCheckBox*, 3>& legend)
     {
         return {!legend[0]->isHidden(), !legend[1]->isHidden(), !legend[2]->isHidden()};
@@ -93,6 +114,26 @@
     QString m_prompt;
     std::function<void()> m_action;
 };
+
+// Clicks Save while an InterruptingUser answers, and returns the prompts it was shown.
+std::vector<QString> saveInterrupted(frmTelvo_IdentifiedDevNeeds& window, const QString& prompt,
+                                     std::function<void()> action, const std::vector<int>& answers)
+{
+    auto user = std::make_unique<InterruptingUser>(prompt, std::move(action));
+    InterruptingUser& asked = *user;
+    for (int answer : answers)
+        asked.queueAnswer(answer);
+    std::unique_ptr<dialogs::DialogHost> previous = dialogs::setHost(std::move(user));
+    window.cmdSave->click();
+    // Delivers the events the window posted during the save, so the caller's visibility check sees
+    // their effect.
+    QCoreApplication::sendPostedEvents();
+    const std::vector<QString> prompts = asked.prompts();
+    // The previous host is restored before the caller asserts anything, so a failing assertion
+    // cannot leave the interrupting host installed.
+    dialogs::setHost(std::move(previous));
+    return prompts;
+}
 
 }  // namespace
 
@@ -124,11 +165,43 @@
     EXPECT_FALSE(yellow(none));
 }
 
+// A legend box filters the blocks of its own state on its own tab, and the sheet keeps the blocks
+// it hides.
+TEST_F(NeedsTabsWindowTest, ALegendBoxHidesAndShowsTheBlocksOfItsStateOnItsTab)
+{
+    seedProfile6();
+    // Makes the fifth subject Existing, so the subjects show two states.
+    storeSubjectNeed(fx::Profile6Educator, subj::MismatchedLocalId, subj::MismatchedOfficial,
+                     {u"Drawing"_s, u" "_s, u" "_s, u" "_s, u" "_s});
+    frmTelvo_IdentifiedDevNeeds& window = open(fx::Profile6Educator);
+    const std::vector<NeedBlock> items = SheetNeedBlocks(*window.gridPS, PerItemSheet());
+    for (std::size_t i = 0; i < LegendStates.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> ofState;
+        for (const NeedBlock& block : items)
+            ofState.push_back(block.state == LegendStates[i]);
+        window.chkRecPS[i]->click();
+        EXPECT_EQ(blocksHidden(*window.gridPS, PerItemSheet()), ofState);
+        window.chkRecPS[i]->click();
+        EXPECT_EQ(blocksHidden(*window.gridPS, PerItemSheet()), std::vector<bool>(3, false));
+    }
+
+    window.chkRecPS[1]->click();
+    window.chkRecPS[2]->click();
+    EXPECT_EQ(blocksHidden(*window.gridPS, PerItemSheet()), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(blocksHidden(*window.gridSubjects, PerSubjectSheet()), std::vector<bool>(5, false));
+    window.chkRecSubj[1]->click();
+    EXPECT_EQ(blocksHidden(*window.gridSubjects, PerSubjectSheet()),
+              (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(SheetNeedBlocks(*window.gridPS, PerItemSheet()), items) << "hidden blocks stay on the sheet";
+}
+
 TEST_F(NeedsTabsWindowTest, SaveWritesBothTabsAndReloadsThem)
 {
     seedProfile6();
     frmTelvo_IdentifiedDevNeeds& window = open(fx::Profile6Educator);
     window.chkRecPS[1]->click();  // New blocks hidden: saved all the same
+    ASSERT_EQ(blocksHidden(*window.gridPS, PerItemSheet()), (std::vector<bool>{true, false, false}));
     // Row 7 is 1.1, the first item block. The trailing blanks and CRLF are trimmed before storing.
     type(*window.gridPS, 7, u"Peer observation  \r\n"_s);
     // The subject whose official subject names another local id (the fifth).
@@ -145,7 +218,8 @@
     // 1.3 has left the sheet because the save deleted its row.
     EXPECT_EQ(states(*window.gridPS, PerItemSheet()),
               (std::vector<NeedState>{NeedState::Existing, NeedState::Existing}));
-    EXPECT_FALSE(grid::GridSheetReader(*window.gridPS).RowHidden(6)) << "the reload shows every block";
+    EXPECT_EQ(blocksHidden(*window.gridPS, PerItemSheet()), std::vector<bool>(2, false))
+        << "the reload shows every block";
     EXPECT_EQ(states(*window.gridSubjects, PerSubjectSheet()),
               (std::vector<NeedState>{NeedState::New, NeedState::New, NeedState::New, NeedState::New,
                                       NeedState::Existing}));
@@ -162,6 +236,33 @@
     EXPECT_EQ(again.gridPS->GetCellText(2, 7), u"Peer observation"_s);
     EXPECT_EQ(again.gridSubjects->GetCellText(2, 7 + 4 * 6 + 1), u"Drawing"_s);
     EXPECT_FALSE(yellow(again));
+}
+
+// Emptying every text of a kept need withdraws it: the save deletes its row and the reload
+// proposes the need again as New.
+TEST_F(NeedsTabsWindowTest, ANeedWhoseTextsAreAllClearedIsNoLongerStored)
+{
+    seedProfile6();
+    storeSubjectNeed(fx::Profile6Educator, subj::MismatchedLocalId, subj::MismatchedOfficial,
+                     {u"Drawing"_s, u" "_s, u" "_s, u" "_s, u" "_s});
+    frmTelvo_IdentifiedDevNeeds& window = open(fx::Profile6Educator);
+    auto clearBlock = [](grid::GridSheet& sheet, const NeedSheetKind& kind, int block) {
+        for (int text = 0; text < kind.textCount(); ++text)
+            type(sheet, textRow(kind, block, text), QString());
+    };
+    clearBlock(*window.gridPS, PerItemSheet(), 1);
+    clearBlock(*window.gridSubjects, PerSubjectSheet(), 4);
+    answerSave();
+    window.cmdSave->click();
+
+    EXPECT_EQ(dialogs().prompts().back(), u"Your Information has been Saved."_s);
+    EXPECT_TRUE(storedNeeds(u"Telvo_Educator_DevNeeds"_s).isEmpty());
+    EXPECT_TRUE(storedNeeds(u"Telvo_Educator_DevNeeds_Subjects"_s).isEmpty());
+    EXPECT_EQ(states(*window.gridPS, PerItemSheet()), std::vector<NeedState>(2, NeedState::New));
+    EXPECT_EQ(states(*window.gridSubjects, PerSubjectSheet()), std::vector<NeedState>(5, NeedState::New));
+    EXPECT_EQ(legendShown(window.chkRecPS), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(legendShown(window.chkRecSubj), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(yellow(window));
 }
 
 TEST_F(NeedsTabsWindowTest, AFailedOrRefusedSaveKeepsTheStoredNeedsAndTheScreen)
@@ -183,6 +284,15 @@
         EXPECT_TRUE(window.isVisible());
     };
 
+    {
+        SCOPED_TRACE("the user answers No to the confirmation");
+        dialogs().queueAnswer(Answer::No);
+        window.cmdSave->click();
+        EXPECT_EQ(dialogs().prompts(), (std::vector<QString>{u"Save Data\r\n\r\nAre you Sure"_s}));
+        EXPECT_TRUE(storedNeeds(u"Telvo_Educator_DevNeeds_Subjects"_s).isEmpty());
+        expectUnchanged();
+        dialogs().clear();
+    }
     {
         SCOPED_TRACE("the subject table refuses the write");
         school().execute(u"CREATE TRIGGER refuse BEFORE INSERT ON Telvo_Educator_DevNeeds_Subjects "
@@ -232,6 +342,7 @@
         // The refused save clears the filter and makes the too-long row active, so the user lands
         // on it.
         EXPECT_EQ(grid::GridSheetReader(*window.gridSubjects).ActiveRow(), 8);
+        EXPECT_EQ(window.SSTab1->currentIndex(), 1) << "the text's tab comes to the front";
         // Rows 7 to 12 are the first subject block's six rows, all shown again.
         for (int row = 7; row <= 12; ++row)
             EXPECT_FALSE(grid::GridSheetReader(*window.gridSubjects).RowHidden(row)) << row;
@@ -239,6 +350,66 @@
         EXPECT_EQ(storedNeeds(u"Telvo_Educator_DevNeeds"_s), storedItems);
         EXPECT_TRUE(yellow(window));
     }
+}
+
+// The item side of the length check, from the other tab, and the longest text that is still saved.
+TEST_F(NeedsTabsWindowTest, AnItemTextTooLongToSaveIsShownOnItsTabAndSavedOnceShortened)
+{
+    seedProfile6();
+    const QStringList storedItems = storedNeeds(u"Telvo_Educator_DevNeeds"_s);
+    frmTelvo_IdentifiedDevNeeds& window = open(fx::Profile6Educator);
+    // The last text of the kept 1.2 need.
+    const int limit = PerItemSheet().maxLengths.back();
+    const int row = textRow(PerItemSheet(), 1, PerItemSheet().textCount() - 1);
+    type(*window.gridPS, row, QString(limit + 1, u'r'));
+    window.chkRecPS[0]->click();
+    ASSERT_EQ(blocksHidden(*window.gridPS, PerItemSheet()), (std::vector<bool>{false, true, false}));
+    window.SSTab1->setCurrentIndex(1);
+    answerSave();
+    window.cmdSave->click();
+    EXPECT_TRUE(dialogs().prompts().back().contains(
+        u"has %1 characters; at most %2 can be saved."_s.arg(limit + 1).arg(limit)));
+    EXPECT_EQ(window.SSTab1->currentIndex(), 0);
+    EXPECT_EQ(grid::GridSheetReader(*window.gridPS).ActiveRow(), row);
+    EXPECT_EQ(blocksHidden(*window.gridPS, PerItemSheet()), std::vector<bool>(3, false));
+    EXPECT_EQ(window.gridPS->GetCellText(2, row).size(), limit + 1) << "nothing cut";
+    EXPECT_EQ(storedNeeds(u"Telvo_Educator_DevNeeds"_s), storedItems);
+    EXPECT_TRUE(yellow(window));
+
+    type(*window.gridPS, row, QString(limit, u'r'));
+    answerSave();
+    window.cmdSave->click();
+    EXPECT_EQ(dialogs().prompts().back(), u"Your Information has been Saved."_s);
+    EXPECT_EQ(storedNeeds(u"Telvo_Educator_DevNeeds"_s),
+              (QStringList{u"1|2: Coaching/HOD/Term 2/"_s + QString(limit, u'r')}));
+}
+
+// The other user's item need lands while the confirmation is open, and holds back both tabs.
+TEST_F(NeedsTabsWindowTest, AChangeThatLandsDuringTheConfirmationRefusesTheSave)
+{
+    seedProfile6();
+    frmTelvo_IdentifiedDevNeeds& window = open(fx::Profile6Educator);
+    type(*window.gridPS, 7, u"Typed"_s);
+    type(*window.gridSubjects, 8, u"Typed topic"_s);
+    const std::vector<NeedBlock> itemsShown = SheetNeedBlocks(*window.gridPS, PerItemSheet());
+    const std::vector<NeedBlock> subjectsShown = SheetNeedBlocks(*window.gridSubjects, PerSubjectSheet());
+    const QString confirmation = u"Save Data\r\n\r\nAre you Sure"_s;
+    const std::vector<QString> prompts = saveInterrupted(
+        window, confirmation,
+        [this] { storeItemNeed(fx::Profile6Educator, 1, 1, {u"Theirs"_s, u" "_s, u" "_s, u" "_s}); },
+        {Answer::Yes, Answer::Ok});
+
+    EXPECT_EQ(prompts,
+              (std::vector<QString>{
+                  confirmation,
+                  u"Another user has changed this data since it was opened; your changes were not saved."_s}));
+    EXPECT_EQ(storedNeeds(u"Telvo_Educator_DevNeeds"_s),
+              (QStringList{u"1|1: Theirs/ / / "_s, u"1|2: Coaching/HOD/Term 2/ "_s, u"1|3: Old/x/y/z"_s}));
+    EXPECT_TRUE(storedNeeds(u"Telvo_Educator_DevNeeds_Subjects"_s).isEmpty());
+    EXPECT_EQ(SheetNeedBlocks(*window.gridPS, PerItemSheet()), itemsShown);
+    EXPECT_EQ(SheetNeedBlocks(*window.gridSubjects, PerSubjectSheet()), subjectsShown);
+    EXPECT_TRUE(yellow(window));
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Renaming a table makes the window's initial load fail. exec then returns Rejected after exactly
@@ -280,24 +451,11 @@
         SCOPED_TRACE(c.sabotage.toStdString());
         frmTelvo_IdentifiedDevNeeds& window = open(fx::Profile6Educator);
         type(*window.gridPS, 7, u"Saved before the reload failed"_s);
-        // Captures the case by reference; the host is removed before the case leaves scope.
-        auto user = std::make_unique<InterruptingUser>(u"Your Information has been Saved."_s,
-                                                       [this, &c] { school().execute(c.sabotage); });
-        InterruptingUser& answers = *user;
-        std::unique_ptr<dialogs::DialogHost> previous = dialogs::setHost(std::move(user));
         // Yes confirms, Ok closes the saved message and Ok closes the reload's error: three
         // prompts in all.
-        answers.queueAnswer(Answer::Yes);
-        answers.queueAnswer(Answer::Ok);
-        answers.queueAnswer(Answer::Ok);
-        window.cmdSave->click();
-        // Delivers the events the window posted during the save, so the visibility check sees
-        // their effect.
-        QCoreApplication::sendPostedEvents();
-        const std::vector<QString> prompts = answers.prompts();
-        // The previous host is restored before any ASSERT, so a failing assertion cannot leave the
-        // interrupting host installed.
-        dialogs::setHost(std::move(previous));
+        const std::vector<QString> prompts = saveInterrupted(
+            window, u"Your Information has been Saved."_s, [this, &c] { school().execute(c.sabotage); },
+            {Answer::Yes, Answer::Ok, Answer::Ok});
 
         ASSERT_EQ(prompts.size(), 3u);
         EXPECT_TRUE(prompts[2].contains(c.message)) << prompts[2].toStdString();
